The tests of the players' floating names and taunts cover too few player counts. No scene in them is built for four players. The name table has one row for two players and one for three, the count-down is checked for two players, and taunts are checked for one and two. The only out-of-range count tried is 7, far from the limit. Please cover names for two to four players in each listed game, count-downs with three and four, taunts with two to four, and the counts just outside the valid range. A mistake affecting only larger matches would otherwise go unnoticed.

The name table lists Parking, Hockey and Tanks with one player, Tanks with two and Seed with three. That is good coverage for a single player, where the number of labelled slots differs between games, but thin for everything above. There is no row for four players, and Parking and Hockey have no row for more than one. If slot 4 lost its label in a full match, these rows would still pass.

The same narrowness shows in the other checks. The count-down check expects `{1, 1, 0, 0}`, which fits its two players, so nothing shows that the count-down also reaches slots 3 and 4. The taunt test says in its name that taunts work with two to four players, yet its scenes are built for one or two. The limits stated in that name are therefore only half pinned down.

The out-of-range check has a similar weakness. Its comment says that a count outside 1..4 labels nobody, but the only such value tried is 7. The values most likely to slip through a wrong comparison are 0 and 5, because they lie directly beside the valid range. I want both tried, and I keep 7 so that the present check loses nothing.

For the names I extend the existing table instead of writing a separate test. The loop already builds a fresh scene per row, traces the game type with the player count, and compares `allLines()` with the expected vector. Another ten rows complete two, three and four players for the four games. I could compute the expected vector from the player count, but the one-player rows do not follow that rule: Parking with one player labels two slots and Tanks labels four. Literal vectors keep both kinds of row readable side by side.

Take Parking as an example. The present table gives it only the one-player row, which expects `{1, 1, 0, 0}`. With the new rows, three players must give `{1, 1, 1, 0}` and four must give `{1, 1, 1, 1}`. Its two-player result equals the one-player result, so that row tells less on its own, but leaving it out would make a gap that a later reader has to puzzle over. The expected values rest on the two multiplayer rows already there, where Tanks with two and Seed with three label one slot per player.

For the range check I keep the single scene built for two players and set `playerCount` on the controller to 0, 5 and 7 in turn. All holders must stay empty after each call. Suppose a faulty upper bound let 5 through and labelled all four slots: the present lines still see `{0, 0, 0, 0}`, because they only try 7, whereas the loop sees `{1, 1, 1, 1}` at 5 and fails with that count in the trace. The loop then leaves the holders empty, so the later expectation of `{2, 2, 0, 0}` after two calls for two players still holds. The comment there mentions a single call with 7 players, so it has to be reworded.

The count-down gets two further tests, for three and four players. I prefer them to a loop inside the existing test, because each one starts with its own fixture and no running match precedes the load. Neither stores a player name. The existing test already relies on a slot without a stored name being labelled, so the new ones ask nothing new in that respect. They expect one line on each of the first three slots and on all four slots, respectively.

For the taunts I loop over two, three and four players in Sumos and send the `Blue` taunt. The WarShips case already places a `Blue` taunt on slot 1, and the expectation here is the same slot with the other three empty. Comparing all four holders matters, because looking at slot 1 alone would miss a taunt that also appeared elsewhere. I avoid claiming which slot other colours use in larger matches, since the checks around this place do not settle that.

Each of these taunts must also disappear. After 120 frames the loop expects all four holders to be empty again. That is probably enough for the text to stand and then leave, because it matches the real time the shorter two-player check needs. It should also end before the count-down writes its own names, which would otherwise add lines; I take that from the same timing and would look there first if this check ever failed.

These expectations share one shape, a single line on each of the first few slots, so a small helper in the fixture next to `allLines()` builds that vector from a count. `firstSlots(0)` means that all holders are there but empty, which differs from the -1 that `lines` gives for a missing holder. A scene without holders therefore cannot pass as an empty one. The only cost is more scene loads, and only test code changes.

@@ -35,6 +35,9 @@
     return h && h->mText ? static_cast<int>(h->mText->lineCount()) : -1;
   }
   std::vector<int> allLines() { return {lines(1), lines(2), lines(3), lines(4)}; }
+  // What allLines() gives when the first `count` slots hold one line each and the others, though
+  // they have a holder, none.
+  static std::vector<int> firstSlots(int count) { return {count > 0, count > 1, count > 2, count > 3}; }
   Family family_ = Family::None;
 };
 
@@ -50,6 +53,12 @@
       {"Parking", Family::Race, 1, {1, 1, 0, 0}}, {"Hockey", Family::Soccer, 1, {1, 1, 0, 0}},
       {"Tanks", Family::Tank, 1, {1, 1, 1, 1}},   {"Tanks", Family::Tank, 2, {1, 1, 0, 0}},
       {"Seed", Family::Steal, 3, {1, 1, 1, 0}},
+      // With several players the game makes no difference: one slot per player.
+      {"Parking", Family::Race, 2, {1, 1, 0, 0}}, {"Hockey", Family::Soccer, 2, {1, 1, 0, 0}},
+      {"Parking", Family::Race, 3, {1, 1, 1, 0}}, {"Hockey", Family::Soccer, 3, {1, 1, 1, 0}},
+      {"Parking", Family::Race, 4, {1, 1, 1, 1}}, {"Hockey", Family::Soccer, 4, {1, 1, 1, 1}},
+      {"Tanks", Family::Tank, 3, {1, 1, 1, 0}},   {"Tanks", Family::Tank, 4, {1, 1, 1, 1}},
+      {"Seed", Family::Steal, 2, {1, 1, 0, 0}},   {"Seed", Family::Steal, 4, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + std::to_string(c.players));
@@ -59,15 +68,18 @@
   }
   // A player count outside 1..4 labels nobody; a second call adds a second line.
   scene("Tanks", 2, Family::Tank);
-  // Set on the controller after loading, so the count is out of range just for this call and the
-  // scene itself is built for two.
-  gc().playerCount = 7;
-  gc().createHudTexts("a", "b", "c", "d");
-  EXPECT_EQ(allLines(), (std::vector<int>{0, 0, 0, 0}));
+  // Set on the controller after loading, so the count is out of range just for these calls and the
+  // scene itself is built for two. 0 and 5 lie directly beside the range, 7 well outside it.
+  for (int count : {0, 5, 7}) {
+    SCOPED_TRACE("playerCount " + std::to_string(count));
+    gc().playerCount = count;
+    gc().createHudTexts("a", "b", "c", "d");
+    EXPECT_EQ(allLines(), firstSlots(0));
+  }
   gc().playerCount = 2;
   gc().createHudTexts("a", "b", "c", "d");
-  // The empty first name still adds a line on slot 1. The call with 7 players added none, so two
-  // calls leave 2 lines each on slots 1 and 2.
+  // The empty first name still adds a line on slot 1. The calls with a count out of range added
+  // none, so the two calls for 2 players leave 2 lines each on slots 1 and 2.
   gc().createHudTexts("", "b", "c", "d");
   EXPECT_EQ(allLines(), (std::vector<int>{2, 2, 0, 0}));
 }
@@ -78,6 +90,20 @@
   scene("Tanks", 2, Family::Tank);
   pastCountdown();
   EXPECT_EQ(allLines(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// The larger matches have a test each, so that no match is already running when the scene loads.
+// None of their players has a stored name.
+TEST_F(HudTexts, TheCountdownNamesThreePlayers) {
+  scene("Tanks", 3, Family::Tank);
+  pastCountdown();
+  EXPECT_EQ(allLines(), firstSlots(3));
+}
+
+TEST_F(HudTexts, TheCountdownNamesFourPlayers) {
+  scene("Tanks", 4, Family::Tank);
+  pastCountdown();
+  EXPECT_EQ(allLines(), firstSlots(4));
 }
 
 TEST_F(HudTexts, TauntsOnlyWithTwoToFourPlayers) {
@@ -93,6 +119,15 @@
   scene("Sumos", 1, Family::Sumo);
   gc().createHudTextsHumiliate("Blue", " ");
   EXPECT_EQ(lines(1), 0);
+  // Each count from two to four shows the taunt on slot 1 alone and then lets it go.
+  for (int players = 2; players <= 4; ++players) {
+    SCOPED_TRACE("Sumos" + std::to_string(players));
+    scene("Sumos", players, Family::Sumo);
+    gc().createHudTextsHumiliate("Blue", " ");
+    EXPECT_EQ(allLines(), firstSlots(1));
+    frames(120);  // 1 s of real time and the leaving curves
+    EXPECT_EQ(allLines(), firstSlots(0));
+  }
   // WarShips taunts land on the KnockOut slots; Seed has none.
   scene("WarShips", 2, Family::KnockOut);
   gc().createHudTextsHumiliate("Blue", " ");
